At start-up, a factory preset left over from an earlier version is deleted before this version's factory content is installed. If that installation fails, the preset is simply gone, and because the next start finds no old file to replace, it does not try again for that reason. When installing the presets fails and no replacement has arrived, the user should get the old file back with its content as it was, provided the folder can still be written, so that a later start can retry. Another install in the same process must not run between the deletion and the installation.

The start-up rule has two steps. `removeUnchangedEarlierFiles` goes through the table of earlier factory files, compares the CRC-32 of each file it can open with the recorded value, and deletes the file on a match. `atStartUp` then calls `install` without overwrite if a file was deleted, if the installation records another version, or if the library is empty. The deletion has to come first, because an install without overwrite would keep the old file.

The weakness is that the deletion is final while the install can fail. `install` returns whether the "FactoryPresets" section was extracted, but `atStartUp` ignores that result and returns true anyway. By then the content of the old file, which was read in full to compute the CRC, has been discarded together with the local string. Nothing is left from which the file could be rebuilt.

Take a `Default Setting.qwp` whose content has the CRC 0xfdbdec57, in a library that is not empty, with the recorded version equal to the running one. Suppose the extraction cannot write its presets. Today the file is deleted, `replaced` becomes true, `install` returns false and `atStartUp` returns true. On the next start the file cannot be opened, so `replaced` stays false; `upgrade` and `libraryEmpty` are false as well, and the function returns false without installing. The preset stays missing until a version change, an empty library or an explicit restore brings it back.

There is a second, smaller gap in the same place. The lock is released after step 1 and taken again inside `install`. A preset indexer on another thread can enter between the two, find the old file already gone, conclude that there is nothing to do and carry on while neither the old nor the new file exists. Putting a file back would make this gap worse, because another install could write the same path at that moment. Both steps therefore need to run under one lock.

My approach is to have step 1 return what it removed instead of a bool: a vector of `RemovedFile`, each holding the path and the content that was already read. An empty vector takes over the meaning of `replaced == false`, so the condition for installing stays the same. If the preset section then fails, `putBackMissingFiles` writes back each removed file whose path is still empty. In the example, the old preset is on disk again after the failed start, its CRC still matches at the next start, and the installation is attempted once more.

The existence check matters because the extraction can fail on one preset and still write another. If this version's `Default Setting.qwp` arrived before something else went wrong, it has to stay, and the old content must not overwrite it. The opposite case is an old file that this version no longer ships. When the extraction succeeds, that file stays removed as it does today, because nothing is put back after a success. When the extraction fails, the file returns and is removed again at the next start, which is harmless and is also what triggers the retry.

Writing back can fail too, most plausibly on a full disk. A truncated preset would be worse than a missing one: its CRC would no longer match, so every later start would take it for a file the user had changed and keep it. I therefore close the stream explicitly, which flushes it and reports a late write error through the stream state, and I delete the file if the stream is in a failed state. The result is then the same as today's, not a damaged preset.

Renaming the old file aside would need no disk space for the way back, and I considered it. The path helpers offer no rename, though, and the paths are UTF-8 strings that the standard rename function does not interpret as UTF-8 on Windows. A process killed halfway would also leave an oddly named file in the user's preset folder. The content is already in memory and factory presets are probably small, so keeping it costs little.

Holding the lock across both steps means that `atStartUp` can no longer call `install`, since `gInstallMutex` is a plain `std::mutex` and locking it twice on one thread is an error. The two extraction calls move into `installLocked`, which expects the caller to hold the mutex. `install` takes the lock and forwards to it, so "Restore Factory Presets" gets the same extraction and the same result as before.

I leave the return value of `atStartUp` alone. It stays true once an installation has been attempted, even a failed one, because callers use it to decide whether to rescan, and files may have been written or put back. A failure of the "ApplicationData" section still does not count, which suits this purpose: the removed files belong to the preset root, so only the result for "FactoryPresets" says whether their replacements are in place.

A test should place the earlier content in the preset root and make one shipped preset impossible to write, perhaps by putting a folder where that file belongs; whether the extractor reports this as a failure still has to be checked. It should then expect the old bytes back if no new `Default Setting.qwp` was written, and a second call with `libraryEmpty` false should return true again. A file with any other CRC should be left untouched, with the call returning false, under the old rule and the new one alike. The successful replacement needs to keep working as well.

@@ -8,9 +8,11 @@
 
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using support::deleteFile;
+using support::fileExists;
 using support::joinPath;
 using support::kPathSeparator;
 using support::openFileStream;
@@ -33,7 +35,16 @@
     { "Default Setting.qwp", 0xfdbdec57ul },
 };
 
-std::mutex gInstallMutex; // serialises installs of the core and of preset indexers in one process
+// An earlier factory file that step 1 deleted, with the content needed to put it back.
+struct RemovedFile
+{
+    std::string path;
+    std::string content;
+};
+
+// Serialises installs of the core and of preset indexers in one process. The start-up rule holds it
+// from the first removal until the removed files are replaced or put back.
+std::mutex gInstallMutex;
 
 std::string withoutSeparator(std::string path)
 {
@@ -42,21 +53,46 @@
     return path;
 }
 
-// Step 1: true when a file was removed.
-bool removeUnchangedEarlierFiles(const std::string& root)
+// Step 1: the files that were removed. The caller holds gInstallMutex.
+std::vector<RemovedFile> removeUnchangedEarlierFiles(const std::string& root)
 {
-    bool removed = false;
+    std::vector<RemovedFile> removed;
     for (const EarlierFactoryFile& earlier : kEarlierFactoryFiles) {
         const std::string path = joinPath(root, earlier.relativePath);
         auto in = openFileStream(path, std::ios::in | std::ios::binary);
         if (!*in)
             continue;
-        const std::string content((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
+        std::string content((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
         in.reset();
         if (FactoryInstall::crc32Of(content) == earlier.crc && deleteFile(path))
-            removed = true;
+            removed.push_back({ path, std::move(content) });
     }
     return removed;
+}
+
+// Step 2: true when every preset was written or kept. The caller holds gInstallMutex.
+bool installLocked(const std::string& presetRoot, const std::string& dataFolder, bool overwrite)
+{
+    FactoryArchive::extractResourceSection("ApplicationData", dataFolder, overwrite);
+    return FactoryArchive::extractResourceSection("FactoryPresets", withoutSeparator(presetRoot), overwrite);
+}
+
+// After a failed step 2: restores the removed files that got no replacement, so that the next start
+// finds them and tries again. The caller holds gInstallMutex.
+void putBackMissingFiles(const std::vector<RemovedFile>& removed)
+{
+    for (const RemovedFile& file : removed) {
+        if (fileExists(file.path))
+            continue; // this version's file arrived
+        auto out = openFileStream(file.path, std::ios::out | std::ios::binary | std::ios::trunc);
+        if (!*out)
+            continue;
+        out->write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
+        out->close();
+        // A truncated file would pass for one the user changed and never be replaced.
+        if (!*out)
+            deleteFile(file.path);
+    }
 }
 
 } // namespace
@@ -73,8 +109,7 @@
 bool install(const std::string& presetRoot, const std::string& dataFolder, bool overwrite)
 {
     std::lock_guard lock(gInstallMutex);
-    FactoryArchive::extractResourceSection("ApplicationData", dataFolder, overwrite);
-    return FactoryArchive::extractResourceSection("FactoryPresets", withoutSeparator(presetRoot), overwrite);
+    return installLocked(presetRoot, dataFolder, overwrite);
 }
 
 bool atStartUp(const std::string& productKey, const std::string& versionText, const std::string& presetRoot,
@@ -84,14 +119,13 @@
     if (auto machine = SettingSerializer::createReader(productKey, SettingSerializer::LocalMachine))
         installed = machine->stringValue("CurrentVersion", std::string(), std::string());
     const bool upgrade = !installed.empty() && installed != versionText;
-    bool replaced = false;
-    {
-        std::lock_guard lock(gInstallMutex);
-        replaced = removeUnchangedEarlierFiles(presetRoot);
-    }
-    if (!upgrade && !replaced && !libraryEmpty)
+    // One lock for both steps: no other install may run while a removed file has no replacement.
+    std::lock_guard lock(gInstallMutex);
+    const std::vector<RemovedFile> removed = removeUnchangedEarlierFiles(presetRoot);
+    if (!upgrade && removed.empty() && !libraryEmpty)
         return false;
-    install(presetRoot, dataFolder, false);
+    if (!installLocked(presetRoot, dataFolder, false))
+        putBackMissingFiles(removed);
     return true;
 }
 
